The drag tests only partly check that a selected text moves as a whole: its bottom edge is unchecked, and the held-arrow test tries no downward nudge. Cover both, including undo, so that a text that gets stretched instead of moved is caught.

A text element stores its box as four edges: `left`, `top`, `right` and `bottom`. A move is therefore only correct when opposite edges change together. In the text cases of the mouse test, the checks read `left` and `top` and then go straight to `continue`. The held-arrow test also reads `right` after the Right key, but after the Up key it reads only `top`, and it never holds the Down key. `HitTest` of `CTextElement` answers for the inside of the box, so an edge left behind would also change where the text can be grabbed.

Take the three Up presses, which bring `top` from 80 to 77. If `bottom` stayed at 100, the text would have grown from 20 to 23 pixels in height, and the present checks would still pass. With `bottom` expected at 97, that fault fails the test. Likewise, a single mouse move of (100, 45) is checked today only for `left` at 200 and `top` at 125. The new checks also require `right` at 280 and `bottom` at 145, by the same offset from the starting edges 180 and 100.

For Down I continue the existing key sequence instead of writing a separate test, because the state after Up is a useful starting point. `HoldKey(Qt::Key_Down, 4)` acts five times, so `top` goes from 77 to 82 and `bottom` from 97 to 102. Five presses rather than three matter here: the text ends below its first position, so the result cannot be mistaken for a return to 80. The history should then hold three new steps, one per held key.

The extra step means one more `Undo()` is needed to reach the start. I check `top` at 77 after the first undo, which pins that only the Down hold is taken back. After the remaining two undos all four edges should be at 100, 80, 180 and 100. I compare the edges directly, as the neighbouring checks do, so a failure names the edge that is wrong. The program itself needs no change, since moving the whole box is probably what it does already.

@@ -272,6 +272,9 @@
             // left to 200 and top to 125.
             EXPECT_EQ(text->left, 100 + at.x() - from.x());
             EXPECT_EQ(text->top, 80 + at.y() - from.y());
+            // The far edges go the same way, so the box keeps its size.
+            EXPECT_EQ(text->right, 180 + at.x() - from.x());
+            EXPECT_EQ(text->bottom, 100 + at.y() - from.y());
             continue;
         }
         const Point3 p = WhereIs(now);
@@ -431,17 +434,30 @@
     EXPECT_EQ(now->left, 110);
     EXPECT_EQ(now->right, 190);
     EXPECT_EQ(now->top, 80);
+    EXPECT_EQ(now->bottom, 100);
     EXPECT_EQ(Records(), records + 1);
     // Three presses in total, which takes top from 80 to 77.
     HoldKey(Qt::Key_Up, 2);
     now = static_cast<CTextElement*>(At(0));
     EXPECT_EQ(now->top, 77);
+    EXPECT_EQ(now->bottom, 97);
     EXPECT_EQ(Records(), records + 2) << "a new key press is a new step";
+    // Five presses back down, past the first place at 80: top goes from 77 to 82.
+    HoldKey(Qt::Key_Down, 4);
+    now = static_cast<CTextElement*>(At(0));
+    EXPECT_EQ(now->top, 82);
+    EXPECT_EQ(now->bottom, 102);
+    EXPECT_EQ(Records(), records + 3);
+    Undo();
+    now = static_cast<CTextElement*>(At(0));
+    EXPECT_EQ(now->top, 77) << "one undo takes back the last held key alone";
     Undo();
     Undo();
     now = static_cast<CTextElement*>(At(0));
     EXPECT_EQ(now->left, 100);
     EXPECT_EQ(now->top, 80);
+    EXPECT_EQ(now->right, 180);
+    EXPECT_EQ(now->bottom, 100);
 }
 
 TEST_F(DragTest, PlusAndMinusStepASelectedFreeNumber)
